The printer tests for host objects check their runs unevenly. When a list is printed with a smaller count, the captured text is compared but the exit status is not. Rejected tags are only sampled, seven values out of a possible 62.

Hold every printer run to the same full outcome: a normal exit, the exact status and the exact text. Cover all the rejected tags, and show that the count, not the length field, bounds what an array prints. Check the header probes over all 64 tags, and findindex over a range of positions and counts.

The printer tests each start a child, run test() in it and then compare parts of the result by hand. Since the comparisons are written out again in every test, they have drifted apart. The list test checks res.exited and res.status for its first run with n = 5, but for the second run with n = 2 it looks only at res.out.

That gap is real. If test() printed "0: 137438953477" and "1: 5" and then left through exit(1), the text would still reach the parent and the second list check would pass. With the status compared as well, the same behaviour fails, because the expected status is 0 and the child reports 1.

The rejected-tag test has a different weakness. It loops over kPoly, 0, 31, 33, 39, 41 and 63, which is a sensible choice of neighbours and extremes but still a sample. A wrong mask can accept a tag that is not next to 32 or 40. For instance, a test that ignored bit 4 of the tag would accept 48 along with 32, and none of the seven values would reveal it.

The tag has six bits, so there are 64 values and 62 of them must be refused. That is small enough to enumerate, so I prefer a loop over all tags that skips kList and kArray to a longer hand-picked list. The loop needs no argument about which samples are interesting, and it contains the seven values used today.

The statement that the stop comes before any printing, also for n = 0, is tested today on one polynomial object with length 0 and no high bits set. I keep that object as it is, and I also run each rejected tag with n = 2 and n = 0. For tag 48 with n = 0 the expected outcome is status 1 and the text "x must be a list or array". I leave negative counts on rejected tags out, because the present checks say nothing about them.

For the uneven checks I want one function, expect_print, that takes the object, the count, the expected status and the expected text. It runs the child and makes all three comparisons. Adding the two missing lines to the list test would fix that one place, but the next printer test could forget them again. With a single function the full check is also the shortest thing to write.

The cost of a shared function is that a failure is reported at a line inside it and not in the test body. I offset that with a SCOPED_TRACE carrying the tag and n, which, together with the test name that the framework prints, identifies the run. In the test that varies the length field, tag and n are the same for each object, so that loop adds its own trace with the length.

run_in_child gives status -1 when the child did not exit normally, so comparing the status already catches a crash. I still keep the separate check of res.exited, because it tells the person reading the failure at once that the child was killed and did not return an odd status. It also keeps the checks that the tests make today.

The array test prints three words from an object whose length field is 3, so it cannot tell whether n or the length field limits the loop. The library's description says that test() prints data words 0 to n-1, which makes n the only bound. I therefore add a test with length fields 0, 1, 3 and 0xffffffff over the same block of 4, 5, 6. With n = 3 each of them must give "0: 4", "1: 5" and "2: 6". An implementation that clamped n to the length would print nothing for length 0, and would print nothing for 0xffffffff as well if it read the field as a signed int. The block really holds three words, so no run reads outside it.

For the header probes I add the same kind of enumeration. Each of the 64 tags is combined with a length field of all zeros or all ones and with the ignored bits clear or full. Take tag 17 with length 0xffffffff and no high bits: the header word is 0x11ffffffff, and the probes must give ID 17, LENGTH -1 and ISPOLY 1. If the tag is 16 instead, ISPOLY must be 0. Filling the neighbouring fields completely is what exposes a shift or a mask that is off by a bit. The existing probe cases are probably a hand-written table of samples, so I leave them alone and put the enumeration beside them.

These probe objects carry an empty data block. That is deliberate, since ID, LENGTH and ISPOLY are documented as reading the header word alone, and a length of 0xffffffff over an empty block makes any read of the data an obvious error.

The findindex cases are also written by hand, one word and one count at a time. A search that compares several words at once usually goes wrong in its tail, at particular combinations of position and count. I add 35 distinct words and look for each of them with each count from 0 to 35. The result must be the position when it is below the count, and the count otherwise: the word at position 3 gives 3 with count 4, and 2 with count 2. The number 35 is not a multiple of 2, 4, 8 or 16, so such a tail would be exercised with those widths.

One limit of that sweep is worth knowing. When the position equals the count, a hit one word too far and a proper miss both return the same number, so that combination proves little by itself. With the position further past the count the two answers differ, and those combinations are in the sweep too.

The literal texts stay literal. I considered building the expected lines from the block, but that would repeat the printer's own formatting in the test, and a shared misunderstanding about signed output would then pass. The main cost is more forked children: the rejected tags go from eight runs to 125, each of which prints one line and exits. That should be acceptable for this test. The introductory comment about the printer tests also has to say that the runs go through expect_print.

@@ -20,9 +20,9 @@
 
 // Checks what the library reads from a host object: ID, LENGTH and ISPOLY take the tag from bits
 // 32..37 and the length from the low 32 bits of the header word. findindex is checked on plain
-// word arrays, with no host object. The printer tests call test() through run_in_child, since it
-// writes to stdout and ends the process on a tag it rejects; the parent then compares exit status
-// and captured text.
+// word arrays, with no host object. The printer tests go through expect_print, which calls test()
+// in a forked child, since it writes to stdout and ends the process on a tag it rejects. Every
+// run is held to a normal exit, its exact status and the exact captured text.
 struct ProbeCase {
   unsigned tag;
   std::uint32_t length;
@@ -59,6 +59,22 @@
   }
 }
 
+// All 64 values of the six tag bits, each with the length field and the ignored bits clear and
+// full: no field may leak into another, and 17 is the one polynomial tag.
+TEST(HostProbes, EveryTagIsReadApartFromItsNeighbours) {
+  for (unsigned tag = 0; tag < 64; ++tag) {
+    for (std::uint32_t length : {0u, 0xffffffffu}) {
+      for (std::uint64_t high : {std::uint64_t{0}, kHighBits}) {
+        HostObject o(tag, length, {}, high);
+        SCOPED_TRACE(::testing::Message() << "header word 0x" << std::hex << o.obj[0]);
+        EXPECT_EQ(ID(o.ptr()), static_cast<int>(tag));
+        EXPECT_EQ(LENGTH(o.ptr()), length == 0 ? 0 : -1);
+        EXPECT_EQ(ISPOLY(o.ptr()), tag == kPoly ? 1 : 0);
+      }
+    }
+  }
+}
+
 // A miss returns n itself, so callers detect absence by comparing the result with n. A zero or
 // negative n comes back unchanged, which is why -5 yields -5.
 TEST(HostProbes, FindIndex) {
@@ -82,9 +98,31 @@
       {7, INT32_MIN, INT32_MIN},
   };
   for (const auto &c : cases) EXPECT_EQ(findindex(c.w, a.data(), c.n), c.want) << "w=" << c.w << " n=" << c.n;
+  // Every position against every count, over a length that is no multiple of a usual vector width:
+  // the word is found exactly when its position is below the count.
+  constexpr int kWords = 35;
+  std::vector<UINT64> distinct;
+  for (int pos = 0; pos < kWords; ++pos) distinct.push_back(static_cast<UINT64>(pos) + 1);
+  for (int pos = 0; pos < kWords; ++pos) {
+    for (int count = 0; count <= kWords; ++count) {
+      EXPECT_EQ(findindex(static_cast<UINT64>(pos) + 1, distinct.data(), count), pos < count ? pos : count)
+          << "pos=" << pos << " n=" << count;
+    }
+  }
   // n <= 0 reads nothing: a null array is fine.
   EXPECT_EQ(findindex(1, nullptr, 0), 0);
   EXPECT_EQ(findindex(1, nullptr, -3), -3);
+}
+
+const char kStopMessage[] = "x must be a list or array\n";
+
+// Runs test() on o in a child and checks the whole outcome: normal exit, status and text.
+void expect_print(const HostObject &o, int n, int status, const std::string &out) {
+  SCOPED_TRACE(::testing::Message() << "tag=" << ID(o.ptr()) << " n=" << n);
+  const auto res = moddet_test::run_in_child([&] { test(o.ptr(), n); });
+  EXPECT_TRUE(res.exited);
+  EXPECT_EQ(res.status, status);
+  EXPECT_EQ(res.out, out);
 }
 
 // Index 0 is the block's own header: 0x2000000005 is 32 * 2^32 + 5 = 137438953477. The count
@@ -94,28 +132,31 @@
                host_test::list_block({5, ~UINT64{0}, std::uint64_t{1} << 32, std::uint64_t{1} << 63},
                                      0x0000002000000005u),
                kHighBits);
-  auto res = moddet_test::run_in_child([&] { test(o.ptr(), 5); });
-  EXPECT_TRUE(res.exited);
-  EXPECT_EQ(res.status, 0);
-  EXPECT_EQ(res.out,
-            "0: 137438953477\n"
-            "1: 5\n"
-            "2: -1\n"
-            "3: 4294967296\n"
-            "4: -9223372036854775808\n");
+  expect_print(o, 5, 0,
+               "0: 137438953477\n"
+               "1: 5\n"
+               "2: -1\n"
+               "3: 4294967296\n"
+               "4: -9223372036854775808\n");
   // Fewer words than the block holds: only the first n.
-  res = moddet_test::run_in_child([&] { test(o.ptr(), 2); });
-  EXPECT_EQ(res.out, "0: 137438953477\n1: 5\n");
+  expect_print(o, 2, 0, "0: 137438953477\n1: 5\n");
 }
 
 // An array block has no header word, so index 0 is already the first element. The fourth word, 99,
 // lies past n and must not appear.
 TEST(HostPrint, ArrayPrintsItsWordsAsSigned) {
   HostObject o(kArray, 3, {word_of(-2), 0, word_of(INT64_MAX), 99}, kHighBits);
-  const auto res = moddet_test::run_in_child([&] { test(o.ptr(), 3); });
-  EXPECT_TRUE(res.exited);
-  EXPECT_EQ(res.status, 0);
-  EXPECT_EQ(res.out, "0: -2\n1: 0\n2: 9223372036854775807\n");
+  expect_print(o, 3, 0, "0: -2\n1: 0\n2: 9223372036854775807\n");
+}
+
+// n alone bounds the output: the length field may be smaller or larger, or negative as an int,
+// and the three words still all appear.
+TEST(HostPrint, CountDecidesNotTheLengthField) {
+  for (std::uint32_t length : {0u, 1u, 3u, 0xffffffffu}) {
+    SCOPED_TRACE(::testing::Message() << "length=" << length);
+    HostObject o(kArray, length, {4, 5, 6});
+    expect_print(o, 3, 0, "0: 4\n1: 5\n2: 6\n");
+  }
 }
 
 // Empty output alone could also mean a failed child, so exit status 0 is required for both
@@ -124,30 +165,21 @@
   HostObject list(kList, 1, host_test::list_block({1}));
   HostObject arr(kArray, 1, {1});
   for (int n : {0, -1, INT32_MIN}) {
-    for (const HostObject *o : {&list, &arr}) {
-      const auto res = moddet_test::run_in_child([&] { test(o->ptr(), n); });
-      EXPECT_TRUE(res.exited);
-      EXPECT_EQ(res.status, 0);
-      EXPECT_EQ(res.out, "") << "n=" << n << " tag=" << ID(o->ptr());
-    }
+    for (const HostObject *o : {&list, &arr}) expect_print(*o, n, 0, "");
   }
 }
 
-// 31, 33, 39 and 41 sit right beside the accepted tags 32 and 40, so a range test or a loose mask
-// in place of equality would show up here.
+// All 62 tags other than the accepted 32 and 40, so a range test or a loose mask in place of
+// equality would show up here. The stop comes before any word is printed, also for n = 0.
 TEST(HostPrint, OtherTagsStopWithTheMessage) {
-  for (unsigned tag : {kPoly, 0u, 31u, 33u, 39u, 41u, 63u}) {
+  for (unsigned tag = 0; tag < 64; ++tag) {
+    if (tag == kList || tag == kArray) continue;
     HostObject o(tag, 2, {1, 2}, kHighBits);
-    const auto res = moddet_test::run_in_child([&] { test(o.ptr(), 2); });
-    EXPECT_TRUE(res.exited) << "tag=" << tag;
-    EXPECT_EQ(res.status, 1) << "tag=" << tag;
-    EXPECT_EQ(res.out, "x must be a list or array\n") << "tag=" << tag;
+    for (int n : {2, 0}) expect_print(o, n, 1, kStopMessage);
   }
-  // The stop comes before any word is printed, also for n = 0.
+  // The same with an empty block and the ignored bits clear.
   HostObject poly(kPoly, 0, {});
-  const auto res = moddet_test::run_in_child([&] { test(poly.ptr(), 0); });
-  EXPECT_EQ(res.status, 1);
-  EXPECT_EQ(res.out, "x must be a list or array\n");
+  expect_print(poly, 0, 1, kStopMessage);
 }
 
 }  // namespace
